The malformed-file tests cut level and object files only at a few hand-picked places, and what is used instead of a broken save is pinned down for a single cut. A reader that hangs, crashes or loses an object at some other word would go unnoticed. We want a representative well-formed level, object file and save each tried cut short after every word. The cut levels and object files must load and be left with no object remaining. A cut save must give way to the level's own checkpoints, while the complete save is used.

The parameterised test LoadsAndUnloads writes a level, perhaps a save, and an object file. It then takes them through loading, an update, a restart and a change of level, and ends by expecting factory.objects to be empty. The life itself is sound. What is thin is the set of inputs: the comment above the cases says that the early ones cut the level at successive points, which means one chosen point for a block or an entry, not each word in it.

That matters because a word-token reader has a separate stopping place at almost every word. A cut after the first number of a camera block, after the third, or just before EndCamera may leave a reader in different states. ISerializer offers AtEnd so that block readers can stop, and any loop that forgets to ask it hangs only when the input ends inside that particular loop. Choosing cuts by hand relies on guessing which loop that is.

The save side has the same gap, but with values. The existing test at the end checks a trigger of 5, a respawnPoint of (-1, -1) and no savedTags, and it does so for one truncated file. ReadBlocks in GameStateManager promises true only when both end words were read, so the promise covers a cut at any word, including one just before the last word. That last cut is the most tempting to accept by mistake, because all the useful data has already been read.

I could add more literal entries to the existing table, but a few dozen near-identical strings would be tedious to check, and a later change to the format would mean editing them all. Deriving the cuts from one well-formed text is better. CutsOf splits a text on white space and returns each prefix that ends between two words, starting with the empty one. The complete text is not among them, so index n is simply the file with its first n words kept.

I cut between words and not between characters. A cut inside a word mostly produces another word or a shorter number, which tests little more of the block structure. It would also turn the object path into shorter paths, some of which could name a folder, and that is a question for the file system and not for these readers.

The life has to be shared, since the new tests need exactly the same steps and the same final check. I turn the present test body into a member function, LiveThrough, of a small fixture FileLifeTest, defined outside the class so that the steps after the file writing stay as they are. LoadsAndUnloads for the malformed cases becomes a call that passes c.level, c.save and the object text. It keeps the same default object file when c.object is null, and a null save still writes no save file, which stays distinct from an empty one.

For the level, take the cut at index 9. The text is "Next 100 0.5 0.5 0 EndCamera 500 0 10", which stops after three values of a checkpoint. At index 17 the text ends with the word CompTransform directly after the object path, so an override has its type name but no numbers. Both go through LiveThrough, and both must finish with an empty factory. The whole level has 27 words, which gives 27 cuts, from the empty file up to the one that lacks only EndObject.

The object file deserves its own sweep, because a child created just before the end of the file is the kind of object that can escape the level's list. I nest two children and put each parent's CompTransform after its child block. Cuts therefore fall inside an open child, directly after a closed one, and in the middle of a component that follows a child. The level that places this object has no overrides, so a failure there points at the object file and not at an override for a child that was never read.

For the save, the whole text is "9 0 1 2 1 5 0 3 4 0 EndCheckpoints Tag EndSaves". At index 5 only the first record remains, complete and marked reached. At index 12 everything but EndSaves is present. Both cuts must still give the one checkpoint with trigger 5 from the level, the respawn point (-1, -1) and no tags. The save's first trigger is 9 and its reached record respawns at (1, 2), so neither value can be confused with the level's.

Those checks alone would also pass if saves were ignored altogether, or if my sample save were malformed from the start. So the uncut text needs a test of its own: two checkpoints, the first with trigger 9, a respawn point of (1, 2) and the tag present. This follows from the first reached record being the current checkpoint, as CurrentCheckpointIndex describes, and it matches the comment in the existing test that taking the saved record would have given (1, 2).

I prefer one parameterised test per cut over a loop inside a single test. Each cut then gets a fresh content folder, factory and state from the fixture, so one bad load cannot disturb the next, and a crash names the cut that caused it. The parameter is the number of words kept, not the text, because backslashes and spaces in a printed parameter make awkward test names. SCOPED_TRACE adds the text itself to any failed check.

The range for each sweep comes from the number of cuts, so it follows the sample text if someone extends it, and nobody has to maintain a count by hand. The texts are plain string literals and CutsOf depends on no other global object, so calling it while the suites are registered is safe. The new function needs sstream, string and vector, which I include directly and do not rely on the fixture header to bring in.

The existing truncated-save test stays as it is. It uses line breaks between its values, whereas the derived cuts join words with single spaces, so it still covers a slightly different file. The comment at the top of the file does need to change, because it speaks of one separate test at the end and does not mention the sweeps. The comment above the hand-picked cases should also say that cuts after every word are handled further down, so that the next person extends the right place.

@@ -1,11 +1,16 @@
 /*
  * Feeds broken level, object and save files to the loader and takes each through a full life:
  * load, step, restart and change of level. Most cases pass by finishing with no object left in the
- * factory, not by yielding particular values. A separate test at the end pins down what is used
- * when a save is cut short.
+ * factory, not by yielding particular values. Besides the hand-picked cases, a whole level and a
+ * whole object file are cut after each word. Separate tests at the end pin down what is used when
+ * a save is cut short.
  */
 #include "flow/FlowFixture.h"
 #include "objects/GameObject.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,20 @@
     const char* object; // ".\Objects\A.txt", or null
 };
 
-class MalformedFileTest : public FlowTest, public testing::WithParamInterface<MalformedCase> {};
+// The life that the hand-picked and the cut files share. A null save writes no save file.
+class FileLifeTest : public FlowTest {
+protected:
+    void LiveThrough(const std::string& level, const char* save, const std::string& object);
+};
+
+class MalformedFileTest : public FileLifeTest, public testing::WithParamInterface<MalformedCase> {};
 
 // Each file must load, and the level be left, without hanging or crashing.
-TEST_P(MalformedFileTest, LoadsAndUnloads) {
-    const MalformedCase& c = GetParam();
-    content.Write("Levels/Bad.level", c.level);
-    if (c.save)
-        TestContent::WriteDisk(content.SaveFolder() + "/Bad.sav", c.save);
-    content.Write("Objects/A.txt", c.object ? c.object : "CompTransform 1 2 1 1 0 Sprite 3 ENDFILE");
+void FileLifeTest::LiveThrough(const std::string& level, const char* save, const std::string& object) {
+    content.Write("Levels/Bad.level", level);
+    if (save)
+        TestContent::WriteDisk(content.SaveFolder() + "/Bad.sav", save);
+    content.Write("Objects/A.txt", object);
     state.LoadFirstLevel(".\\Levels\\Bad.level");
     // An object in the level's list must also be known to the factory, even when reading stopped
     // halfway through its entry.
@@ -51,6 +61,12 @@
     EXPECT_TRUE(factory.objects.empty());
 }
 
+TEST_P(MalformedFileTest, LoadsAndUnloads) {
+    const MalformedCase& c = GetParam();
+    LiveThrough(c.level, c.save, c.object ? c.object : "CompTransform 1 2 1 1 0 Sprite 3 ENDFILE");
+}
+
+// Hand-picked damage; the cuts after every word of a whole file follow further down.
 // The early cases cut the level at successive points: header, camera block, checkpoints, tags,
 // then object entries. `Next` fills the place of the next level's name, and `EndCamera` straight
 // after it makes an empty camera block. "inside a checkpoint" stops after three of five values. In
@@ -110,6 +126,43 @@
                       "Next EndCamera 1e39 1e39 1e39 1e39 99999999999 EndCheckpoints EndSaves", nullptr,
                       nullptr}));
 
+// The text cut short between words: entry n keeps the first n words. The whole text is left out.
+std::vector<std::string> CutsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> cuts;
+    std::string kept, word;
+    while (in >> word) {
+        cuts.push_back(kept);
+        kept += kept.empty() ? word : " " + word;
+    }
+    return cuts;
+}
+
+const char* const WholeLevel =
+    "Next 100 0.5 0.5 0 EndCamera 500 0 10 20 0 EndCheckpoints Tag1 EndSaves "
+    "Object .\\Objects\\A.txt CompTransform 7 8 1 1 0 Child Sprite 9 EndChild EndObject";
+// A CompTransform follows each child block, so that cuts also fall behind a closed child.
+const char* const WholeObject =
+    "Sprite 3 Child Sprite 4 Child CompTransform 5 6 1 1 0 EndChild "
+    "CompTransform 3 4 1 1 0 EndChild CompTransform 1 2 1 1 0 ENDFILE";
+
+// The parameter of the cut tests is the number of words kept.
+class CutLevelTest : public FileLifeTest, public testing::WithParamInterface<std::size_t> {};
+TEST_P(CutLevelTest, LoadsAndUnloads) {
+    const std::string cut = CutsOf(WholeLevel)[GetParam()];
+    SCOPED_TRACE(cut);
+    LiveThrough(cut, nullptr, WholeObject);
+}
+INSTANTIATE_TEST_SUITE_P(Cuts, CutLevelTest, testing::Range(std::size_t{0}, CutsOf(WholeLevel).size()));
+
+class CutObjectTest : public FileLifeTest, public testing::WithParamInterface<std::size_t> {};
+TEST_P(CutObjectTest, LoadsAndUnloads) {
+    const std::string cut = CutsOf(WholeObject)[GetParam()];
+    SCOPED_TRACE(cut);
+    LiveThrough("Next EndCamera EndCheckpoints EndSaves Object .\\Objects\\A.txt EndObject", nullptr, cut);
+}
+INSTANTIATE_TEST_SUITE_P(Cuts, CutObjectTest, testing::Range(std::size_t{0}, CutsOf(WholeObject).size()));
+
 // A save cut short is no save: the level's own checkpoints are used.
 TEST_F(FlowTest, TruncatedSaveIsPassedOver) {
     content.Write("Levels/Bad.level", "Next EndCamera 5 0 1 1 0 EndCheckpoints EndSaves");
@@ -125,4 +178,32 @@
     EXPECT_TRUE(state.savedTags.empty());
 }
 
+// The same holds wherever the cut falls, even when only the last end word is missing.
+const char* const WholeSave = "9 0 1 2 1 5 0 3 4 0 EndCheckpoints Tag EndSaves";
+
+class CutSaveTest : public FlowTest, public testing::WithParamInterface<std::size_t> {};
+TEST_P(CutSaveTest, IsPassedOver) {
+    const std::string cut = CutsOf(WholeSave)[GetParam()];
+    SCOPED_TRACE(cut);
+    content.Write("Levels/Bad.level", "Next EndCamera 5 0 1 1 0 EndCheckpoints EndSaves");
+    TestContent::WriteDisk(SaveFile("Bad"), cut);
+    state.LoadFirstLevel(LevelPath("Bad"));
+    ASSERT_EQ(state.checkpoints.size(), 1u);
+    EXPECT_EQ(state.checkpoints[0].triggerX, 5);
+    EXPECT_EQ(state.respawnPoint, Vec2(-1, -1));
+    EXPECT_EQ(state.savedTags.size(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cuts, CutSaveTest, testing::Range(std::size_t{0}, CutsOf(WholeSave).size()));
+
+// Without this the cuts could pass merely because no save is ever used.
+TEST_F(FlowTest, UncutSaveIsUsed) {
+    content.Write("Levels/Bad.level", "Next EndCamera 5 0 1 1 0 EndCheckpoints EndSaves");
+    TestContent::WriteDisk(SaveFile("Bad"), WholeSave);
+    state.LoadFirstLevel(LevelPath("Bad"));
+    ASSERT_EQ(state.checkpoints.size(), 2u);
+    EXPECT_EQ(state.checkpoints[0].triggerX, 9);
+    EXPECT_EQ(state.respawnPoint, Vec2(1, 2));
+    EXPECT_TRUE(state.HasTag("Tag"));
+}
+
 } // namespace
